The review tests leave several outcomes of a finished test uncovered. A test without a single mistake is never played through the windows, and the link that names a whole lecture is read but not followed. Ticks that are only partly right are checked for just one question with several right options. Repeating a repetition, or repeating questions out of bank order, is not tried at all. Please cover these cases, including the stored result and where the learner ends up, so that a regression in scoring or in the review's links shows up here.

The slots in TestReview check one story well: a test with some mistakes, its review, and a repetition. The outcomes beside that story are thin. I want to add cases for them without touching any check that exists, because the present checks are right as they stand. The work is therefore four additions: a longer retry sequence, a data-driven scoring slot, and two slots that go through the windows.

I start with the repetition. The present lines end a retry with `ticks("00000")`, expect `Finish` with 66 per cent, and expect `mistakesOf(run.Answers)` to hold only question 6 of lecture 1. Then they move straight on to a question that the bank no longer has. So the test produces a leftover mistake and never uses it, although a learner who is still wrong after a repetition would naturally want to repeat what is left.

The new lines feed that leftover into `beginRetry` again. The list holds one reference, so the heading must read "  Вопрос 1 из 1", and the right answer must finish the run with 100 per cent. `run.Answers` must then hold one entry, and `mistakesOf` must return nothing. The count of one matters, because it shows that answers of the previous repetition are not carried into the next one. If they were, the review would list questions from two runs.

The second retry case concerns order. `TestRun.h` says that `beginRetry` asks just these questions in this order, but a list that already follows the bank cannot tell that apart from a walk through the bank. I pass question 6 before question 2. After the first answer the heading must be "  Вопрос 2 из 2", the question must be "Сколько бит в байте?", and `Answers[0].number` must be "6". With an implementation that sorted the list, the second question would be question 6 and the comparison would fail.

Next comes scoring. The declared rule is all or nothing per question, and the interesting inputs are near misses: one of two right options ticked, both right options with an extra one, a tick where no option is right, and one option short where all five are right. I put these into a `_data` function, which is the form that the section list cases next to it already use. Each failing row then reports its own name instead of stopping one long slot.

Each scoring row changes a single question and answers the other six from `kRight`. That makes the expected percentage simple. Take question 3, whose right pattern is "10100". With "10000" six of seven questions are right, 6 / 7 is about 85.7 per cent, and `percent` truncates, so the row expects 85. With "10100" the row expects 100. If partial answers were accepted, the first row would give 100 instead of 85 and fail at once.

The slot also checks what the run keeps for that question: its `correct` flag, its `ticked` array and its `right` array. The review draws its marks from this record, so a right percentage with a swapped or stale record would still mislead the learner. Finally it compares `mistakesOf` with a list that is empty for a right row and holds exactly one reference for a wrong row. That ties the score to the questions that a repetition would offer.

I considered testing the static `percent` function directly with a table of numbers. It would be shorter, but it would say nothing about which ticks count as right, and that is the rule at stake here. Its header comment also says that it divides before it multiplies, so ratios that come out whole on paper may deserve some care. The two results that I rely on, 85 and 100, are not delicate: one lies well away from a whole number, and for the other the ratio is exactly one.

The first window slot follows the link that names a whole lecture. Question 4 has no section in the list that the fixture writes, so its link has no mark to go to. `ReaderWindow.h` says that `showSection` opens the lecture at its start when the mark is empty or not found. The new slot clicks the button on the fourth card and expects the reader on page 1, out of topic mode, with a page record on top of the history and no showing of the home screen.

For the position I check that `sectionInView()` does not start with "1.3 " or "1.4 ", the sections that the other two missed questions link to. I do not compare it with an exact heading. The method may return an empty text, and what it gives at the very top of a lecture depends on the layout and on the course text, which I would have to check first. The negative check still catches the likely error, which is a link that takes the mark of a neighbouring question.

The second window slot plays a test in which every answer is right. It expects the message with 100 %, the score "7 из 7", seven cards, no card marked wrong and no button on any of them. A faultless run should have nothing to reread, so a link there would be an error. The counters for wrong cards and links start at -1 and are set to zero inside the action, so an action that never ran cannot pass as a clean review.

That slot also looks at what follows the review. One record must be stored under the learner, with "100" in its `right` field, and the home screen must come up once, because no link was chosen. I leave the visibility of the retry button out of this slot. It is probably hidden when nothing was missed, but the condition lives in the review window's own code and has to be checked before a test fixes it.

Both window slots queue their actions in `m_inTest` and `m_inReview`, as two of the present slots do, so the existing timer drives the modal loops and closes whatever an action leaves open. I read the cards only in the first showing of a review. If the window releases old cards with `deleteLater`, a second showing inside a nested loop could probably still find some of them, and counts taken there would be unreliable.

Nothing else has to change. The additions use the includes and helpers that the file has, and the new slots need only their declarations under `private slots`. The order of the existing slots among themselves stays the same, and the fixture is renewed before each slot, so the extra stored results should not reach the others. What these cases pin down is the exact match of the ticks, the order and length of a repetition, and two ways out of a review, one of which had no check until now.

@@ -81,10 +81,14 @@
     void init();
     void cleanup();
     void runKeepsEveryAnswerAndRetriesMistakes();
+    void onlyTheExactTicksAreRight_data();
+    void onlyTheExactTicksAreRight();
     void sectionList_data();
     void sectionList();
     void reviewListsTheRunAndLeadsToTheSection();
+    void lectureLinkOpensTheLecture();
     void mistakesAgainAreNotStored();
+    void faultlessTestHasNothingToReread();
     void doubleClickOnCloseStaysOffTheHomeScreen();
 
 private:
@@ -241,6 +245,24 @@
     QCOMPARE(step.percent, 66);
     QCOMPARE(testing::mistakesOf(run.Answers), (QVector<testing::QuestionRef>{{"1", "6"}}));
 
+    // The mistake left over can be repeated in its turn; answered right, it leaves none.
+    run.beginRetry(testing::mistakesOf(run.Answers));
+    QVERIFY(run.isRetry());
+    QCOMPARE(run.setUp().display.heading, QStringLiteral("  Вопрос 1 из 1"));
+    step = run.next(ticks(kRight[5]));
+    QCOMPARE(step.kind, testing::TestStep::Finish);
+    QCOMPARE(step.percent, 100);
+    QCOMPARE(run.Answers.size(), 1);
+    QVERIFY(testing::mistakesOf(run.Answers).isEmpty());
+
+    // The questions come in the order given, not in the bank's.
+    run.beginRetry({{"1", "6"}, {"1", "2"}});
+    QCOMPARE(run.setUp().kind, testing::TestStep::Show);
+    step = run.next(ticks(kRight[5]));
+    QCOMPARE(step.display.heading, QStringLiteral("  Вопрос 2 из 2"));
+    QCOMPARE(step.display.question, QStringLiteral("Сколько бит в байте?"));
+    QCOMPARE(run.Answers[0].number, QStringLiteral("6"));
+
     // A question the bank no longer has stops the run with a reason.
     run.beginRetry({{"1", "2"}, {"9", "9"}});
     QCOMPARE(run.setUp().kind, testing::TestStep::Show);
@@ -251,6 +273,51 @@
     // A new test starts with nothing kept.
     run.begin(QStringLiteral("1"));
     QVERIFY(run.Answers.isEmpty() && !run.isRetry());
+}
+
+// Each row holds a question of lecture 1, the ticks it is given, and whether they are right.
+void TestReview::onlyTheExactTicksAreRight_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("correct");
+
+    QTest::newRow("both right options") << 3 << "10100" << true;
+    QTest::newRow("one of two right options") << 3 << "10000" << false;
+    QTest::newRow("an option too many") << 3 << "11100" << false;
+    QTest::newRow("none right, none ticked") << 4 << "00000" << true;
+    QTest::newRow("none right, one ticked") << 4 << "00100" << false;
+    QTest::newRow("all right, one left out") << 6 << "01111" << false;
+}
+
+void TestReview::onlyTheExactTicksAreRight()
+{
+    QFETCH(int, number);
+    QFETCH(QString, pattern);
+    QFETCH(bool, correct);
+    // Every other question is answered right, so the score shows this one alone.
+    QStringList given = kRight;
+    given[number - 1] = pattern;
+    testing::StringGrid questions{3}, answers{4};
+    testing::LoadBanks(questions, answers);
+    testing::TestRun run(questions, answers);
+    run.begin(QStringLiteral("1"));
+    QCOMPARE(run.setUp().kind, testing::TestStep::Show);
+    testing::TestStep step;
+    for (const QString &one : given)
+        step = run.next(ticks(one));
+    QCOMPARE(step.kind, testing::TestStep::Finish);
+    // Six of seven is about 85.7, truncated.
+    QCOMPARE(step.percent, correct ? 100 : 85);
+
+    const testing::AnsweredQuestion &kept = run.Answers[number - 1];
+    QCOMPARE(kept.correct, correct);
+    QVERIFY(kept.ticked == ticks(pattern));
+    QVERIFY(kept.right == ticks(kRight[number - 1]));
+    QVector<testing::QuestionRef> missed;
+    if (!correct)
+        missed << testing::QuestionRef{"1", QString::number(number)};
+    QCOMPARE(testing::mistakesOf(run.Answers), missed);
 }
 
 // Each row holds a section file's bytes, the question looked up, and the mark expected. An empty
@@ -361,6 +428,27 @@
     QCOMPARE(frmMain->history().back().GetKind(), int(hkPage));
 }
 
+// Question 4 has no section listed: its link opens the lecture itself.
+void TestReview::lectureLinkOpensTheLecture()
+{
+    frmMain->ShowTestTopics();
+    m_inReview << [] { cards()[3]->findChild<QPushButton *>()->click(); };
+    m_inTest << [] {
+        for (const QString &given : kGiven)
+            answer(given);
+    };
+    frmMain->RichView1Jump(1);
+    QCOMPARE(m_reviewShown, 1);
+    QCOMPARE(m_homeShown, 0);
+    QVERIFY(!frmMain->state().TopicMode());
+    QCOMPARE(frmMain->state().CurrentPage(), 1);
+    QCOMPARE(frmMain->history().back().GetKind(), int(hkPage));
+    // Not at the sections the other missed questions lead to.
+    const QString section = frmMain->sectionInView();
+    QVERIFY2(!section.startsWith(QStringLiteral("1.3 ")) && !section.startsWith(QStringLiteral("1.4 ")),
+             qPrintable(section));
+}
+
 void TestReview::mistakesAgainAreNotStored()
 {
     frmMain->ShowTestTopics();
@@ -409,6 +497,38 @@
     QCOMPARE(m_homeShown, 1);
 }
 
+// A test without a mistake: no card is marked wrong or leads back to a lecture.
+void TestReview::faultlessTestHasNothingToReread()
+{
+    frmMain->ShowTestTopics();
+    QString score;
+    int shown = -1, wrong = -1, links = -1;
+    m_inReview << [&] {
+        score = parts::review::lblScore()->text();
+        shown = wrong = links = 0;
+        for (QFrame *card : cards()) {
+            ++shown;
+            wrong += card->property("wrong").toBool() ? 1 : 0;
+            links += int(card->findChildren<QPushButton *>().size());
+        }
+    };
+    m_inTest << [] {
+        for (const QString &right : kRight)
+            answer(right);
+    };
+    frmMain->RichView1Jump(1);
+    QCOMPARE(m_reviewShown, 1);
+    QCOMPARE(m_course.messages, QStringList{"Тест завершён, правильных ответов: 100 %"});
+    QCOMPARE(score, QStringLiteral("7 из 7"));
+    QCOMPARE(shown, 7);
+    QCOMPARE(wrong, 0);
+    QCOMPARE(links, 0);
+    // The result is stored, and closing the review leads home.
+    QCOMPARE(frmMain->XML().testRecords(0).size(), 1);
+    QCOMPARE(frmMain->XML().testRecords(0)[0].right, QStringLiteral("100"));
+    QCOMPARE(m_homeShown, 1);
+}
+
 // A double click on the review's "Закрыть": the first click closes it, the
 // second lands on the home screen that comes up (where "Выход" may lie) and
 // must do nothing there. A click after the double-click interval does reach it.
